When a sample workspace check fails on group setup, group enablement, suggestions, cost or the infeasible tally, the output is a bare count or value. The failure text should say in words what is wrong and name the formula where one is being checked, so a bad seed is quick to correct.

The group and enablement checks compare a count from scalar with 0. If one RIn row uses an ingredient that its group does not enable, the failure shows the values 1 and 0 beside the source expression, so I have to read the SQL to learn what was counted. The group query is worse, because it joins several conditions with "or" and a 1 does not say what kind of defect is meant. In the formula loop, the feasibility check streams all.getText(1), but the suggestions and cost checks do not, so a cost failure does not say which formula was being solved. Fixed4 also has no stream operator, so googletest probably prints its raw bytes.

I stream messages onto the existing assertions and leave every query, operand and expected value alone. Splitting the group query into one assertion per condition would locate the defect more precisely, but it would restructure a check when the problem is only its wording. SCOPED_TRACE in the loop would supply the formula name, but it would repeat the name that the feasibility check already prints, and it would still leave the cost unreadable. Fixed4::toString gives that cost with four decimals.

Take a feasible formula whose cost comes out as zero. Today EXPECT_GT fails without the formula's name. With the new text, the failure also carries the name followed by "costs 0.0000 per kg". For the single RIn row above, the 1 and 0 remain, and the message now says that these are RIn rows whose ingredient is not enabled for the formula's group. A tally of 0 in the last check now comes with the statement that exactly one formula, the teaching one, should be infeasible.

The streamed text is only reported on failure, so a passing run behaves as before. The if and else branches stay unbraced, which is safe because googletest assertions accept streamed text there. No new test is needed, since the assertions themselves pin down the same facts about the seed.

@@ -58,16 +58,20 @@
                      "where Nombre = 'Precio') or not exists (select 1 from EI where Cat = "
                      "C.Codigo) or not exists (select 1 from EN where Cat = C.Codigo) or (select "
                      "count(*) from LR where Cat = C.Codigo) < 2"),
-              0);
+              0)
+        << "groups that do not price with \"Precio\", enable no ingredient or no nutrient, "
+           "or hold fewer than two formulas";
     // Formulas use only what their group enables.
     EXPECT_EQ(scalar("select count(*) from RIn R join LR L on L.Codigo = R.LR where not exists "
                      "(select 1 from EI where Cat = L.Cat and CNI = R.CNI)"),
-              0);
+              0)
+        << "RIn rows whose ingredient is not enabled for the formula's group";
     // This is the nutrient counterpart of the ingredient check above: every RNu row must be
     // enabled for its formula's group in EN.
     EXPECT_EQ(scalar("select count(*) from RNu R join LR L on L.Codigo = R.LR where not exists "
                      "(select 1 from EN where Cat = L.Cat and CNI = R.CNI)"),
-              0);
+              0)
+        << "RNu rows whose nutrient is not enabled for the formula's group";
 }
 
 // Every formula is solved in code order. Only "Ejemplo: proteína inalcanzable" must be infeasible,
@@ -85,11 +89,13 @@
         EXPECT_EQ(mix.Feasible, !teaching) << all.getText(1);
         infeasible += !mix.Feasible;
         if (teaching)
-            EXPECT_FALSE(mix.Suggestions.empty());
+            EXPECT_FALSE(mix.Suggestions.empty()) << all.getText(1) << " offers no suggestions";
         else
-            EXPECT_GT(mix.CostPerKg, Fixed4());
+            EXPECT_GT(mix.CostPerKg, Fixed4())
+                << all.getText(1) << " costs " << mix.CostPerKg.toString() << " per kg";
     }
-    EXPECT_EQ(infeasible, 1);
+    EXPECT_EQ(infeasible, 1)
+        << "exactly one formula, the teaching one, should be infeasible";
 }
 
 // CrearVXFEjemplo writes the sample as a workspace file and reports 8 formulas. Reopening it must
